The own-sync tests run without the helpers that the layers above the state hand in. Removing a saved message and leaving a conversation that is still active are therefore checked only in their fallback form. A mistake in handing this work over, such as a wrong id, a second call or a call for a sender who may change nothing, would go unnoticed. Please cover both helpers: what they are asked for, how often, that a conversation already left needs no leaving, and that ignored senders never reach them. The existing checks should stay.

The fixture's `apply()` already takes an `OwnSyncServices` argument and passes it on to `apply_own_sync`, but the argument defaults to an empty value. The calls around the places I am touching all rely on that default. They therefore exercise the fallback behaviour, in which the state does what it can by itself. The parameter is in place, and what is missing is something to pass in it.

The services struct has four members, and two of them fit what these tests already do. `unsave_message` removes a saved message together with its saved file, and `leave` leaves a conversation that is still active on this device. Without the first, a saved message is removed and no file is touched. Without the second, an active conversation is not forgotten. Both fallbacks have checks here, while the branches that call the services have none in these tests.

That matters because the handover can go wrong in ways that the fallback checks cannot detect. The forget request arrives through "c1" but names its target inside the data, so passing the arrival id to `leave` would leave the wrong conversation. A handover that never happens would leave the saved file behind. With an empty services value, both mistakes give the same results as correct code.

I want one small recorder in the fixture and no mocking framework. A method `recording()` builds an `OwnSyncServices` with those two members filled in, and each call adds a string to a vector named `asked`. The string is a verb, a space and the id that was received, for example "unsave m1". Comparing the whole vector checks the service, the id and the number of calls at once, and a failure prints readable text. Separate counters for each service would need more assertions to say the same.

The recording functions also have to carry out their part on the state. If `unsave_message` only noted the call, the saved list could still hold the message, and a check on the list would depend on whether the caller erases it as well. Likewise, `leave` has to clear `active`, because a conversation that stays active after being left is a state that the real layer probably never produces. I keep both effects minimal: one empties the saved list, which holds a single message in the test that gets that far, and the other clears the flag.

For the saved message, the present test ends with a `saved_del` for "m1" without services, which gives one event and an empty list. I save the same message again with a `saved_at` of 50 and send the same `saved_del` with `recording()`. The call should again give one event and leave the list empty, and now `asked` should hold exactly "unsave m1". Under the present lines nothing is recorded, so a `saved_del` that ignored the service would still pass.

I considered also sending the number 12 with the service present, since the fallback check does that. The visible rule is that a number removes nothing, but it does not settle whether the service might be called with an empty id. I don't want to fix a detail that the interface leaves open, so the new case uses only the string id.

The conversation case needs more care, because `leave` returns events of its own. The declaration does not say whether they are merged with a `Removed` event, or whether the forgetting happens in the same request or in a later one. I therefore don't assert the events of an active conversation that is left through the service. What I can rely on is that the service is asked once, with the id from the data.

To check the final outcome without guessing at that order, I send the same request twice. If the first request both leaves and forgets, the second finds no such conversation. If the first only leaves, the second meets an inactive conversation, which the existing check shows is forgotten. Either way `asked` should still hold the single entry after the second request, and the conversation, its message list and its MLS group should all be gone.

The same loop runs with a conversation whose `active` flag is false from the start. Since `leave` exists for conversations that are still active here, it should not be asked at all. The event should be the single `Removed` with that conversation's id, as it is when no service is given. For an active conversation with the id X, the expected record is one entry, "leave X"; for one already left, it is an empty vector. Running both through one body keeps the flag as the only difference in the setup.

Each pass creates a new group in the engine that the test already holds and uses the hex form of its group id as the conversation's id, as the first half of the test does. An invented id would not do, because the last check looks up the MLS group and has to find that it has been deleted. The record is cleared at the start of each pass, so the second pass does not inherit the entry of the first.

The sender loop needs the same attention. At present it sends "read" and "saved_del" from senders that must be ignored, and it checks for empty events and an unread first message. An empty result alone would not show that a service had been called before the events were dropped. I send `saved_del` and `conv_forget` from each of those senders with the recorder, and require that `asked` is empty and that "c1" is still active. The conversation "c1" is a good target because, for an accepted sender, an active conversation is exactly what would be handed to `leave`.

Two comments have to follow. The one above the first forget request says that an active conversation makes the request ignored as a whole and that the flag alone makes the difference. That holds only while no service can leave the conversation, so the wording has to name this condition. The description at the top of the tests should also mention what is handed on to the layers above. The existing assertions keep their inputs and expectations.

I leave the other two services out. Testing the attachment check means building an attachment with realistic fields, and workspace-mode preferences need their own payload, and neither has a case here to build on. The two services I cover have direct counterparts in the present tests, so each new expectation sits beside the fallback it differs from. The recorder can take further services later in the same form, and since it is passed explicitly, a call that does not name it keeps running with empty services.

@@ -1,5 +1,5 @@
-// What the account's other devices report: who may send it, the merge rules of each kind and the
-// cleaning of what comes in.
+// What the account's other devices report: who may send it, the merge rules of each kind, the
+// cleaning of what comes in and what is handed on to the layers above.
 
 #include "zolt_client/state/own_sync.hpp"
 
@@ -61,7 +61,27 @@
                                  const OwnSyncServices& services = {}) {
     return apply_own_sync(state, "c1", from, what, data, services);
   }
+  // Services in place of the layers above, for the tests that pass them to apply(). Each call is
+  // noted in `asked` as a verb and the id it was given, so one comparison shows which service was
+  // asked, for what and how often. Both also do their part on the state, as a caller may rely on it.
+  OwnSyncServices recording() {
+    OwnSyncServices services;
+    services.unsave_message = [this](State& s, std::string_view message_id) {
+      asked.push_back("unsave " + std::string(message_id));
+      // The tests hold one saved message at most, so emptying the list removes just that one.
+      s.rich.saved = {};
+      return true;
+    };
+    services.leave = [this](State& s, std::string_view conversation_id) {
+      asked.push_back("leave " + std::string(conversation_id));
+      s.conversations[std::string(conversation_id)].active = false;
+      return std::vector<ClientEvent>{};
+    };
+    return services;
+  }
   State state;
+  // What the services of recording() were asked, in order.
+  std::vector<std::string> asked;
 };
 
 TEST_F(OwnSync, OnlyThePinnedDevicesOfTheOwnAccountChangeAnything) {
@@ -75,6 +95,12 @@
     // here comes from the sender check and not from the missing id.
     EXPECT_TRUE(apply("saved_del", "x", from).empty());
     EXPECT_FALSE(state.messages.list("c1")[0].read);
+    // With services given, the two kinds that would use them stop at the sender check as well. "c1"
+    // is active, so from an own device the second request would be handed to `leave`.
+    EXPECT_TRUE(apply("saved_del", "x", from, recording()).empty());
+    EXPECT_TRUE(apply("conv_forget", json{{"conversation", "c1"}}, from, recording()).empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(state.conversations["c1"].active);
   }
   // Sent by an own device, so it gets past the sender check and is dropped for its kind alone.
   EXPECT_TRUE(apply("no_such_kind", json::object()).empty());
@@ -240,6 +266,14 @@
   EXPECT_EQ(state.rich.saved.size(), 1u);
   EXPECT_EQ(apply("saved_del", json("m1")).size(), 1u);
   EXPECT_TRUE(state.rich.saved.empty());
+
+  // The same removal with the service that also takes care of the saved file: it is asked once, for
+  // the id that was sent, and the page gets one event as before.
+  EXPECT_EQ(apply("saved_add", item(50, "again")).size(), 1u);
+  ASSERT_EQ(state.rich.saved.size(), 1u);
+  EXPECT_EQ(apply("saved_del", json("m1"), kOwn, recording()).size(), 1u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"unsave m1"}));
+  EXPECT_EQ(state.rich.saved.size(), 0u);
 }
 
 TEST_F(OwnSync, ConversationPrefsNeedAStoredConversationAndANewerTime) {
@@ -288,8 +322,9 @@
   state.conversations[id] = c;
   state.messages.set(id, {message("x")});
 
-  // While the conversation is active the request is ignored as a whole. The same request is sent
-  // again once `active` is false, so that flag alone makes the difference.
+  // While the conversation is active and no service is given that could leave it, the request is
+  // ignored as a whole. The same request is sent again once `active` is false, still without
+  // services, so that flag alone makes the difference.
   EXPECT_TRUE(apply("conv_forget", json{{"conversation", id}}).empty());
   EXPECT_TRUE(state.conversations.contains(id));
   state.conversations[id].active = false;
@@ -298,6 +333,37 @@
   EXPECT_FALSE(state.conversations.contains(id));
   EXPECT_FALSE(state.messages.has_list(id));
   EXPECT_FALSE(state.mls->conversation((*group)->group_id()));
+
+  // Now with the service that leaves a conversation. An active one is handed to it by the id inside
+  // the data, not by "c1", through which the request came. One already left needs no leaving.
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "already left");
+    asked.clear();
+    auto other = state.mls->create_conversation(std::nullopt);
+    ASSERT_TRUE(other);
+    const std::string other_id = zolt_proto::hex_encode((*other)->group_id());
+    c.id = other_id;
+    c.active = active;
+    state.conversations[other_id] = c;
+    state.messages.set(other_id, {message("y")});
+    std::vector<std::string> expected;
+    if (active) expected.push_back("leave " + other_id);
+
+    const json request = json{{"conversation", other_id}};
+    auto first = apply("conv_forget", request, kOwn, recording());
+    EXPECT_EQ(asked, expected);
+    if (!active) {
+      // The same event as without services.
+      EXPECT_EQ(first, (std::vector<ClientEvent>{ClientEvent{ClientEvent::Removed{other_id}}}));
+    }
+    // By now the conversation is left or gone, so a repeated request asks for nothing more, and
+    // after it nothing of the conversation remains.
+    apply("conv_forget", request, kOwn, recording());
+    EXPECT_EQ(asked, expected);
+    EXPECT_FALSE(state.conversations.contains(other_id));
+    EXPECT_FALSE(state.messages.has_list(other_id));
+    EXPECT_FALSE(state.mls->conversation((*other)->group_id()));
+  }
 }
 
 }  // namespace
